The fault injection can make a write fail only completely: no byte is stored and the call reports a full disk. A real `write` may also store just the first part of its bytes and return their number, and a disk that fills up often shows itself that way first. Code that ignores the returned number therefore goes untested.

Please let `FAULT_KIND` select such partial writes: `short` for one of them, `trickle` for that one and all later ones, and `full` for one followed by the failures of `write`. `FAULT_BYTES` should choose how much is stored. Existing kinds must behave as before.

The replaced `write` has two outcomes today. If the file is not standard error and `writeFails` returns true, it returns -1; otherwise it passes all of `size` to the system call. For the kind `write`, `writeFails` sets `errno` to `ENOSPC` from call number `theFault` on, so the injected failure stores nothing.

That leaves out a result which POSIX allows and which callers often get wrong: a positive number smaller than the requested size. A caller that only compares the result with -1 takes this for success and leaves a truncated file behind. A caller that does loop may advance its pointer wrongly, or may retry only once. None of these mistakes can be provoked on purpose with the present kinds.

Three situations are worth telling apart. With `short`, one write is partial and the later ones pass whole, which asks whether the caller continues at all. With `trickle`, every later write of two or more bytes is partial too, which catches a caller that continues just once. With `full`, one partial write is followed by `ENOSPC`, which is how a disk typically runs out of space in the middle of a block.

I considered changing the existing kind `write` so that its first failure stores some bytes. That would give existing runs a different result: a failure at call N would become a success at N and a failure at N + 1. Separate kinds keep `write` as it is, and a test can go through both sequences.

The delicate part is counting. `FAULT_AT` refers to a call number, so each call has to be counted once. `writeFails` already counts for the kinds it handles. The new `writeIsPartial` runs before it and counts for `Short` and `Trickle`, which `writeFails` then leaves alone. For `Full` it counts only the call that it is about to cut; in every other case it returns false without counting, and `writeFails` counts the call as it does for `Write`.

A write of fewer than two bytes cannot be partial: storing zero bytes would make a loop spin or suggest an odd end condition, and storing one byte is complete. `writeIsPartial` therefore returns false for such sizes first. Under `short` and `trickle` they are not counted either, so each counted call is one that can really be cut. Under `full`, a one-byte write at the chosen number goes on to `writeFails` and fails outright. The same probably holds for the steps that complete a file, since the description of `write` covers them as well.

Take a write of 10 bytes with `FAULT_AT` set to 1. Under the present kind `write`, `theCalls` becomes 1, `writeFails` returns true, and the caller gets -1 with nothing stored. Under `full`, `theCalls + 1` equals 1, so the size becomes 5 and the system call is asked for 5 bytes. When the caller then offers the remaining 5 bytes, `theCalls` becomes 2, which is not below 1, and that attempt returns -1 with `ENOSPC`.

The same 10 bytes under `trickle`, with a caller that loops correctly, are stored in pieces of 5, 2, 1, 1 and 1, provided that the system accepts each piece. The first four calls are counted and cut; the last one has a single byte, so it passes whole and uncounted. The loop always makes progress and ends, which matters because a fault that never lets the caller finish would look like a hang in the caller.

Half of the bytes is a sensible default because it works for any size from two up. A test that wants a particular boundary, such as exactly one byte or the end of a header, needs to choose, hence `FAULT_BYTES`. `partOf` limits the value to `size - 1`, so a setting of 100 with a 10-byte write stores 9 bytes and the write is still partial. An unset variable reads as 0 through `std::atol`, and any value that is not positive selects half.

`writeFails` compares with `Kind::Write` twice, and both comparisons now have to include `Full`. I put that into `fillsDisk`, next to `isInterrupted`, which already groups two kinds in the same manner. The condition on `theFault` and `theCalls` stays the same, so `FAULT_AT` of 0 still means no failure. The partial branches agree with this: `Short` and `Full` need a call number equal to `theFault`, which is never 0 once a call is counted, and `Trickle` tests `theFault > 0` explicitly.

In `write` itself the exception for standard error has to enclose both checks, because messages there must neither be counted nor cut. A partial write goes through the real system call with the smaller size instead of returning an invented number. The returned value is then what was really stored, and a genuine error of the system call still reaches the caller. The replaced `write` does not itself touch `errno` on that path, since only `writeFails` and the replaced `open` set it.

A test should write a known content and compare the resulting file byte for byte under `short` and `trickle`, for each call number up to the one reported through `FAULT_COUNT` with `FAULT_AT` set to 0. It should also repeat this with `FAULT_BYTES` set to 1. Under `full` the program should report the failure exactly as it does under `write`, and should leave no incomplete result in place of a good one. Whether the program already passes these runs still has to be checked; the new kinds take effect only when a test selects them.

@@ -18,11 +18,19 @@
 //                   "memory": this one and all later ones throw
 //                   "write": writing, or completing a file, fails as on a full disk, and so do all
 //                            later attempts
+//                   "short": a write stores only the first part of its bytes and returns their
+//                            number; only writes of two or more bytes are counted
+//                   "trickle": as "short", but all later writes of two or more bytes are partial
+//                              as well
+//                   "full": as "write", but if the call is a write of two or more bytes, it still
+//                           stores the first part of them, and only the later attempts fail
 //                   "signal": an allocation is preceded by SIGTERM
 //                   "interrupt": a write, or a step of creating or completing a file, is preceded
 //                                by SIGTERM
 //                   "insist": as "interrupt", but SIGTERM arrives twice
 //     FAULT_AT      the number of the call, from 1; 0 for none
+//     FAULT_BYTES   the number of bytes that a partial write stores, at most all but one; half of
+//                   the bytes if it is 0 or not set
 //     FAULT_COUNT   a file that receives the number of calls at the end
 //     FAULT_NAMED   if set, the file system lacks unnamed temporary files
 //
@@ -30,10 +38,11 @@
 
 namespace {
 
-enum class Kind { None, Allocation, Memory, Write, Signal, Interrupt, Insist };
+enum class Kind { None, Allocation, Memory, Write, Short, Trickle, Full, Signal, Interrupt, Insist };
 
 Kind theKind = Kind::None;
 long theFault = 0;
+long theBytes = 0;
 long theCalls = 0;
 bool theFilesHaveNames = false;
 
@@ -71,12 +80,19 @@
             theKind = Kind::Memory;
         else if (std::strcmp(kind, "write") == 0)
             theKind = Kind::Write;
+        else if (std::strcmp(kind, "short") == 0)
+            theKind = Kind::Short;
+        else if (std::strcmp(kind, "trickle") == 0)
+            theKind = Kind::Trickle;
+        else if (std::strcmp(kind, "full") == 0)
+            theKind = Kind::Full;
         else if (std::strcmp(kind, "signal") == 0)
             theKind = Kind::Signal;
         else if (std::strcmp(kind, "interrupt") == 0)
             theKind = Kind::Interrupt;
         else if (std::strcmp(kind, "insist") == 0)
             theKind = Kind::Insist;
+        theBytes = std::atol(setting("FAULT_BYTES"));
         theFilesHaveNames = *setting("FAULT_NAMED") != 0;
         std::atexit(writeCount);
     }
@@ -104,10 +120,46 @@
                || (theKind == Kind::Memory && theCalls >= theFault));
 }
 
+bool fillsDisk()
+{
+    return theKind == Kind::Write || theKind == Kind::Full;
+}
+
+// Whether a write of `size` bytes stores only a part of them. A call that is not partial is left to
+// writeFails, which counts it for the kinds that fail.
+bool writeIsPartial(std::size_t size)
+{
+    if (size < 2)
+        return false;
+    switch (theKind) {
+    case Kind::Short:
+        count(true, false);
+        return theCalls == theFault;
+    case Kind::Trickle:
+        count(true, false);
+        return theFault > 0 && theCalls >= theFault;
+    case Kind::Full:
+        if (theCalls + 1 != theFault)
+            return false;
+        count(true, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of bytes that a partial write stores: at least one, and fewer than `size`, which is at
+// least two.
+std::size_t partOf(std::size_t size)
+{
+    const std::size_t wanted = theBytes > 0 ? static_cast<std::size_t>(theBytes) : size / 2;
+    return wanted < size ? wanted : size - 1;
+}
+
 bool writeFails()
 {
-    count(theKind == Kind::Write || isInterrupted(), isInterrupted());
-    if (theKind != Kind::Write || theFault == 0 || theCalls < theFault)
+    count(fillsDisk() || isInterrupted(), isInterrupted());
+    if (!fillsDisk() || theFault == 0 || theCalls < theFault)
         return false;
     errno = ENOSPC;
     return true;
@@ -129,11 +181,15 @@
 {
 }
 
-// Messages on standard error are not counted: no result depends on them.
+// Messages on standard error are neither counted nor cut: no result depends on them.
 extern "C" ssize_t write(int file, const void* bytes, std::size_t size)
 {
-    if (file != STDERR_FILENO && writeFails())
-        return -1;
+    if (file != STDERR_FILENO) {
+        if (writeIsPartial(size))
+            size = partOf(size);
+        else if (writeFails())
+            return -1;
+    }
     return ::syscall(SYS_write, file, bytes, size);
 }
 
